The key tests run two clocks, a local one and the window system's, which is 5000 ms ahead. Several key events are delivered while the local clock is still behind their own stamp, a tap's release for example by 40 ms. The key gate therefore learns a wrong distance between the clocks, and the tests cannot check the rest time closely. Keys should not arrive before they happen. Also wanted are cases for the defeat page: a Space pressed slightly short of the rest after the draw does not press the button, and one slightly past it does, delivered at once or late. Existing checks stay.

The fixture keeps a local clock, `Now`, and `Stamp` turns a local time into the window system's time by adding 5000. `Send` puts the given stamp on a key event and delivers it at once, but it never compares that stamp with `Now`. `Tap` sends the press with `Time` and the release with `Time + 40`, and nothing moves `Now` between the two.

So a `Tap(Qt::Key_Right, Stamp(Now))` delivers a release that lies 40 ms in the future. With `Now` at 100150 the press carries 105150, which is right. The release carries 105190 while the local clock still reads 100150, so the two differ by 5040 instead of 5000.

That matters because of how `TQueuedKeyGate` ties the clocks together. It takes the largest difference between a stamp and the local time of its delivery, on the grounds that the least delayed input is the closest estimate. A real window system can only deliver late, so the largest difference is the safe one. One event delivered early spoils the estimate, and it probably stays spoiled for the rest of the test.

The effect is that the gate places the drawing of a screen 40 ms too late on the window system's clock. Take the present defeat page test: the walking key is pressed at 100150 and the page is drawn at 100250, which is 105250 on the other clock. The gate takes it for 105290, so the rest of 400 ms ends for it at 105690 and not at 105650. A Space stamped 105670, 420 ms after the draw, would be refused although the rest is over.

The present check does not notice this, because its last Space comes after a pause of 1000 ms. The walking test rests for the exact `cRestTime`, but it counts that from a key's release, which is a stamp already and needs no conversion. A check that lies close to the limit after a draw would fail today through the fixture's fault and not the program's.

I want the rule in the one place that delivers keys. `Send` could advance the clock itself, but the message box test builds its own `QKeyEvent`s, because it has to address the box's OK button directly. Its release is stamped `battleKey + 60` while the clock reads `battleKey + 40`, and its closing release is 40 ms ahead as well. So I give delivery to a named widget its own function, `SendTo`, and let `Send` pass the focused widget to it.

In `SendTo` the clock becomes the larger of `Now` and the stamp's local time. A stamp ahead of the clock moves the clock on to it, so the event is delivered exactly when it happens. A stamp behind the clock leaves it alone, which is still how a key that waited in the queue is expressed. The alternative is to add 40 to `Now` inside `Tap`, but that would also shift the queued taps, which are delivered late on purpose, and it would miss the releases sent without `Tap`.

Since a tap now takes 40 ms of the clock, callers that count on `Now` standing still have to follow. The walk up to the band promises a key each 150 ms, so its loop works each press out from the start and not from the previous release. In the walking test the release of Down is stamped `Now + 30` and moves the clock by itself. The next pause is therefore `cRestTime` alone, and the Space is still pressed 400 ms after that release.

The defeat page test reads `lastKey` from `Now` after the tap. That value used to be the press and is now the release, 40 ms later. I keep the name and say which of the two it is. The page is drawn 100 ms after it, so the Space stamped `lastKey + 100` is pressed exactly as the page is drawn, which fits the test's purpose better than before.

The new cases need the same start as that test: one step, the party emptied, the battle ended and the button with the focus found. I move this into `LoseTheLastMember`, with the checks on the page and the button unchanged. It also asserts that the gate is waiting for the page. Together with the later assertion that it no longer waits, this proves that the page is drawn at a known value of `Now`. The adventure goes into the fixture's `Adventure` member, so it lives on through the teardown.

The message box test keeps its times and its text of one blank. With `SendTo` its early release moves the clock from `battleKey + 40` to `battleKey + 60`, and the closing Space is pressed 1000 ms after that. This is well past the rest, so the box should close as it does now.

For the new cases I choose 20 ms on either side of the limit, because that is less than the 40 ms error and a return of the fault would show. With the mended clock the walking key is released at 100190 and the page is drawn at 100290, which is 105290 in stamps. A Space at 100710 is stamped 105710, past the end of the rest at 105690, and has to click the button once. If the distance were still taken as 5040, the rest would end at 105730 and the click would be missing.

On the short side a Space at 100670 is stamped 105670 and must not click. It also starts the rest again: its release is at 105710, and a second Space at 105910 is more than 400 ms after the draw but only 200 ms after that release, so it must not click either. Its own release is at 105950, and a third Space at 106350, a full rest later, does click.

Both cases run twice, once with keys delivered at once and once with 1500 ms spent in the queue. The stamps are the same in both runs, so the outcome has to be the same, since the gate judges a key by when it was pressed. The late run relies on the gate keeping the distance it learnt from the walking key, which follows from its taking the largest difference seen. I leave exact equality after the draw untested, because these cases are meant to show the clock error and not to settle the comparison at the limit.

@@ -21,22 +21,34 @@
 
 class BattleKeysTest : public PlayTest {
 protected:
-    // The local clock the key gate reads; the window system's runs 5000 ms ahead.
+    // The local clock the key gate reads; the window system's runs cClockAhead ms ahead.
+    static constexpr qint64 cClockAhead = 5000;
     qint64 Now = 100000;
-    static quint64 Stamp(qint64 Local) { return static_cast<quint64>(Local + 5000); }
+    static quint64 Stamp(qint64 Local) { return static_cast<quint64>(Local + cClockAhead); }
+    static qint64 LocalTime(quint64 Time) { return static_cast<qint64>(Time) - cClockAhead; }
 
     void SetUp() override {
         PlayTest::SetUp();
         Main->InputClock = [this] { return Now; };
     }
-    // A key event as the window system delivers it, with its time stamp; the
-    // posted messages wait.
+    // A key event as the window system delivers it to Target, with its time
+    // stamp; the posted messages wait. No key is delivered before it happened: a
+    // stamp ahead of the clock moves the clock on to it, while one behind the
+    // clock is a key that waited in the queue.
+    void SendTo(QWidget* Target, QEvent::Type Type, int QtKey, quint64 Time, const QString& Text = QString(),
+                bool AutoRepeat = false) {
+        Now = std::max(Now, LocalTime(Time));
+        QKeyEvent event(Type, QtKey, Qt::NoModifier, Text, AutoRepeat);
+        event.setTimestamp(Time);
+        QApplication::sendEvent(Target, &event);
+    }
+    // The same, to the widget with the focus.
     void Send(QEvent::Type Type, int QtKey, quint64 Time, bool AutoRepeat = false) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Main.get();
-        QKeyEvent event(Type, QtKey, Qt::NoModifier, QString(), AutoRepeat);
-        event.setTimestamp(Time);
-        QApplication::sendEvent(target, &event);
-    }
+        SendTo(target, Type, QtKey, Time, QString(), AutoRepeat);
+    }
+    // A key pressed at Time and released 40 ms later; the clock is then at the
+    // release or past it.
     void Tap(int QtKey, quint64 Time) {
         Send(QEvent::KeyPress, QtKey, Time);
         Send(QEvent::KeyRelease, QtKey, Time + 40);
@@ -60,8 +72,9 @@
         Adventure->GetWildernessMap()->Parties.back()->Add(std::move(goblin));
         Main->LoadAdventure(Adventure.get());
         ASSERT_NO_FATAL_FAILURE(FocusMap());
+        const qint64 start = Now;
         for (int step = 1; step <= 4; ++step) {
-            Now += 150;
+            Now = start + 150 * step;
             Tap(Qt::Key_Right, Stamp(Now));
         }
         ASSERT_EQ(Pos(), QPoint(4, 0));
@@ -74,6 +87,23 @@
         Messages();
         ASSERT_EQ(Main->Session().MapMode(), mmBattle);
         ASSERT_FALSE(Main->KeyGate().AwaitsScreen()) << "the battle was drawn";
+    }
+
+    // Opens an adventure, walks a step and loses the last member: the defeat
+    // page is up but not yet drawn, Button is its button with the focus, and Now
+    // is the time the walking key was released.
+    void LoseTheLastMember(QPushButton*& Button) {
+        Adventure = MakeAdventure();
+        Main->LoadAdventure(Adventure.get());
+        ASSERT_NO_FATAL_FAILURE(FocusMap());
+        Now += 150;
+        Tap(Qt::Key_Right, Stamp(Now));
+        Main->MyParty()->Clear();
+        Main->EndBattle(false);
+        ASSERT_EQ(Main->MapForm()->CurrentPage(), Main->WelcomeForm());
+        Button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        ASSERT_TRUE(Button && Main->WelcomeForm()->isAncestorOf(Button)) << "a button of the page has the focus";
+        ASSERT_TRUE(Main->KeyGate().AwaitsScreen()) << "the page is still to be drawn";
     }
 
     // Where every member and monster stands and with what, what the battle has
@@ -127,7 +157,7 @@
     EXPECT_EQ(BattleState(), atStart);
 
     // A key pressed once the keyboard has rested is the acting member's.
-    Now += 30 + TQueuedKeyGate::cRestTime;
+    Now += TQueuedKeyGate::cRestTime;
     Tap(Qt::Key_Space, Stamp(Now));
     EXPECT_EQ(Main->Session().BattleEngine()->TurnCount(), turn - 1);
     // Keys the program makes itself carry no time and always count.
@@ -179,19 +209,10 @@
                          });
 
 TEST_F(BattleKeysTest, ASpaceAsTheDefeatPageAppearsDoesNotPressItsButton) {
-    auto adventure = MakeAdventure();
-    Main->LoadAdventure(adventure.get());
-    ASSERT_NO_FATAL_FAILURE(FocusMap());
-    Now += 150;
-    Tap(Qt::Key_Right, Stamp(Now));
-    const qint64 lastKey = Now;
-
     // The last member falls; the page is drawn a moment later.
-    Main->MyParty()->Clear();
-    Main->EndBattle(false);
-    ASSERT_EQ(Main->MapForm()->CurrentPage(), Main->WelcomeForm());
-    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    ASSERT_TRUE(focused && Main->WelcomeForm()->isAncestorOf(focused)) << "a button of the page has the focus";
+    QPushButton* focused = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoseTheLastMember(focused));
+    const qint64 lastKey = Now; // the walking key's release
     QSignalSpy clicks(focused, &QPushButton::clicked);
     Now += 100;
     Messages();
@@ -210,6 +231,52 @@
     Tap(Qt::Key_Space, Stamp(Now));
     EXPECT_EQ(clicks.count(), 1);
 }
+
+// The rest is counted from the draw of the page to the time a key was pressed,
+// whether the key is delivered at once or after a wait in the queue (the
+// parameter, in ms).
+class DefeatPageRestTest : public BattleKeysTest, public ::testing::WithParamInterface<qint64> {
+protected:
+    QPushButton* Focused = nullptr;
+    // The page is drawn, at Now, 100 ms after the walking key was released.
+    void DrawThePage() {
+        ASSERT_NO_FATAL_FAILURE(LoseTheLastMember(Focused));
+        Now += 100;
+        Messages();
+        ASSERT_FALSE(Main->KeyGate().AwaitsScreen()) << "the page was drawn";
+    }
+    void TapSpaceAt(qint64 Pressed) {
+        Now = Pressed + GetParam();
+        Tap(Qt::Key_Space, Stamp(Pressed));
+    }
+};
+
+TEST_P(DefeatPageRestTest, ASpaceShortOfTheRestPressesNothingAndStartsTheRestAgain) {
+    ASSERT_NO_FATAL_FAILURE(DrawThePage());
+    QSignalSpy clicks(Focused, &QPushButton::clicked);
+    const qint64 early = Now + TQueuedKeyGate::cRestTime - 20;
+    TapSpaceAt(early);
+    EXPECT_EQ(clicks.count(), 0);
+    // Long enough after the draw, but not after the early key's release.
+    const qint64 second = early + 40 + TQueuedKeyGate::cRestTime / 2;
+    TapSpaceAt(second);
+    EXPECT_EQ(clicks.count(), 0);
+    // A full rest after the last release.
+    TapSpaceAt(second + 40 + TQueuedKeyGate::cRestTime);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_P(DefeatPageRestTest, ASpacePastTheRestPressesTheButton) {
+    ASSERT_NO_FATAL_FAILURE(DrawThePage());
+    QSignalSpy clicks(Focused, &QPushButton::clicked);
+    TapSpaceAt(Now + TQueuedKeyGate::cRestTime + 20);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivered, DefeatPageRestTest, ::testing::Values(qint64(0), qint64(1500)),
+                         [](const ::testing::TestParamInfo<qint64>& Info) {
+                             return Info.param ? std::string("AfterAWaitInTheQueue") : std::string("AtOnce");
+                         });
 
 // Nothing waits for a draw that cannot come: a page hidden again before it was
 // ever drawn holds keys back no longer than any other.
@@ -267,19 +334,14 @@
         Box.repaint(); // drawn now
         ASSERT_FALSE(Main->KeyGate().AwaitsScreen());
         // Pressed for the battle as the box came up, delivered once it is drawn.
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            key.setTimestamp(Stamp(battleKey + (type == QEvent::KeyPress ? 20 : 60)));
-            QApplication::sendEvent(ok, &key);
-        }
+        const QString space = QStringLiteral(" ");
+        SendTo(ok, QEvent::KeyPress, Qt::Key_Space, Stamp(battleKey + 20), space);
+        SendTo(ok, QEvent::KeyRelease, Qt::Key_Space, Stamp(battleKey + 60), space);
         openAfterEarlySpace = Box.isVisible();
         // Read, then closed with Space.
         Now += 1000;
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            key.setTimestamp(Stamp(Now + (type == QEvent::KeyPress ? 0 : 40)));
-            QApplication::sendEvent(ok, &key);
-        }
+        SendTo(ok, QEvent::KeyPress, Qt::Key_Space, Stamp(Now), space);
+        SendTo(ok, QEvent::KeyRelease, Qt::Key_Space, Stamp(Now + 40), space);
     };
     SetUserPrompts(&prompts);
     const int turn = Main->Session().BattleEngine()->TurnCount();
